The bot abandons a treadmill run once its time limit passes, even while it stands on the treadmill powering a machine that still has sheep to shear, and then avoids that machine for a while. A run that is visibly working should continue; a stalled one should still be given up.

In Decide, timedOut is true for any task whose taskEnd_ has passed, and a timed-out target goes into shunned_. That suits a herder who never arrives, but it makes no distinction for Task::Charge, where a long run can simply mean a long queue. The bot starts charges with 45 seconds. A charge begun at t=100 therefore counts as failed at the first decision from t=145 on, and the machine is left alone until about t=165, even if it has energy and sheep are standing at it.

I want the deadline to keep its purpose, which is catching runs that get nowhere, so I will move it only on evidence that the run works. That evidence is three things together: the herder stands in the treadmill's volume, the machine's EnergyCount is above 0, and sheep are waiting or on their way. Waiting sheep alone prove nothing, because they also wait at a machine that gets no power. Simply starting charges with a larger limit would also keep the bot longer at a treadmill it cannot reach, and exempting Charge from the limit would remove the safeguard completely.

When the evidence holds at an expired deadline, taskEnd_ becomes Now() plus 10 seconds. In the example, a working run at t=145 gets a deadline of t=155, timedOut is false and nothing is shunned. At t=155 the same question is asked again, so a run that stalls in the meantime loses its protection at that check. If EnergyCount is 0 at t=145, the deadline stays and the machine is shunned until t=165, as today. The extension leaves taskStart_ alone, so any rule measured from the start of the run still sees its true age.

The target can be destroyed during a run, so it has to be checked before it is cast and before TargetVolume is called, which probably dereferences it for a charge. A missing volume counts as not working. The check also has to come before timedOut is computed, or the target would already be shunned. Tests should pin down a powered run with waiting sheep that passes its deadline without being shunned, and the same run with no energy, or with the herder outside the volume, that is still given up.

@@ -43,6 +43,16 @@
 // this clock, so compare them with this value and no other.
 double Now() { return eng::time::time(); }
 
+// Seconds a working charge is given each time its deadline passes.
+constexpr double kChargeExtension = 10.0;
+
+// Whether the run on the treadmill has an effect: the herder is on it, the machine has energy, and
+// there are sheep to spend it on.
+bool ChargeIsWorking(const FarmView& view, SheepMachine& machine, const eng::Collider* treadmill) {
+    return treadmill != nullptr && StandsIn(*treadmill, view.HerderPosition()) && machine.EnergyCount() > 0 &&
+           (SheepAreWaiting(machine) || SheepOnTheWay(view, machine));
+}
+
 }  // namespace
 
 std::string_view AutoplayBot::TaskName(Task task) {
@@ -114,6 +124,12 @@
     // Cleared before the timeout test, so a finished dog walk or camera scene is not taken for a
     // task that ran out of time and its target is not shunned.
     if (task_ == Task::Dog || task_ == Task::Watch) task_ = Task::None;
+    // The deadline is there for runs that get nowhere. A charge that still powers the shearing is
+    // given more time, and is tested again when that has passed.
+    if (task_ == Task::Charge && Now() >= taskEnd_ && target_.get() != nullptr) {
+        auto* machine = static_cast<SheepMachine*>(target_.get());
+        if (ChargeIsWorking(view_, *machine, TargetVolume())) taskEnd_ = Now() + kChargeExtension;
+    }
     const bool timedOut = task_ != Task::None && Now() >= taskEnd_;
     // Given up at t=50, the target is what Shunned() returns until t reaches 70.
     if (timedOut) {
